The collector tests compare a picture's slice statistics with its stream only when the core chooses the slice boundaries: configured slices, wavefront rows, or slices cut by size. An encode may also name each slice's first macroblock through `slice_starts`, and no case covers the statistics of such pictures, including one with more than eight slices. The failed-slice test also ends with the dropped picture, so error flags or counts leaking into the next picture would go unnoticed. Both situations should be covered, and the stream itself should confirm that caller-placed slices start where requested. Every existing check must stay.

The statistics test runs a table of cases, and every row lets the core decide where slices begin. There is one inline slice, three slices on three workers, five on two workers, wavefront rows, and slices cut at 400 bytes. The input of each picture receives only a type and a picture id. `rvcEncPictureInput` also has `slice_starts` and `slice_start_count`, with which a caller names the first macroblock of every slice, at any macroblock and up to one slice per macroblock. The statistics are never compared with a stream that was coded that way.

That gap matters because caller-placed slices stress the counting differently. The core has at most eight slice jobs, so a picture with ten placed slices needs some job to code more than one slice and to sum their counts. The 400-byte case probably exercises a similar sum inside one job, but not over a fixed list of starts and not with several workers. A statistics block that is cleared or merged at the wrong point would show up as a wrong slice count, bit count or macroblock count.

The second gap is in the failure test. It refuses macroblock 30, checks that the error flags reach the statistics, the control and the result, checks that 30 macroblocks were counted, and then stops. The core's contract is that a dropped picture leaves the stream as if it had never been coded. The statistics of the picture that follows are where a missed reset would surface, for example as a non-zero `kDrop` or as 78 counted macroblocks instead of 48. So the test should code one more picture on the same core.

For the first gap I extend the existing table instead of writing a separate test. The body of the loop already compares the slice count, the bits, the macroblock kinds and the inter count with the stream, and a placed picture needs exactly those comparisons. A `starts` member at the end of `Case`, empty by default, leaves the five present rows as they are. An empty list gives `slice_start_count` 0, which the input documents as the configured slices, so the present cases code as they do now.

I choose the two new rows to differ in what they stress. The first places seven slices at 0, 5, 12, 30, 31, 70 and 107 with one thread and CAVLC. In a picture 12 macroblocks wide, only 0 and 12 begin a row, the slice at 30 holds a single macroblock, and the slice at 107 is the last macroblock alone. The second places ten slices with three threads and CABAC, so there are more slices than jobs and the counts come from several workers.

Counting NAL units is not enough for these rows. If the core ignored the caller's list and happened to produce the same number of slices, the count would still agree. The stream can say more, because `first_mb_in_slice` is the first syntax element of a slice header, an Exp-Golomb code directly after the one-byte NAL header. I read it for every slice unit and compare the whole vector with the requested starts.

The reader for that is small. It counts leading zero bits, then reads that many bits after the first 1, and subtracts one from the value. For first macroblock 0 the code is the single bit 1, so there are no zeros and the result is 0. For 107 the coded value is 108, written as six zeros followed by 1101100, and the reader returns 107. Emulation prevention cannot disturb it at these sizes, since 107 needs only 13 bits and an inserted byte requires two zero bytes first. I use `at()` for the byte access so that a truncated unit throws instead of reading past the vector.

The present loop over the NAL units sits inline and gathers the unit count and the bits. The failure test now needs the same bit total for its follow-up picture, so I move the scan into a function that returns the first macroblocks and the total bits. The unit count is then the number of first macroblocks. The filter on NAL types 1 and 5 and the formula of eight bits per byte stay the same, so the existing comparisons keep their meaning.

Coding a picture is also written out in all three tests: acquire the source, copy the frame, set up a buffer and writer, and encode. The failure test would need this twice. I put it into one function that stores the statistics and the result whether or not the encode succeeds, and packs the NAL units only after success. Storing them on failure is essential, because the failed picture's flags and counts are what that test reads.

The shared buffer size is width times height times 3 plus 4096 bytes. For 192 by 144 samples that is 82944 + 4096, the same as the present 108 macroblocks times 768 bytes plus 4096. The failure test has a 65536-byte buffer today and gets 40960 bytes for its 48 macroblocks. That is still 768 bytes for each macroblock, twice the 384 bytes of a raw 4:2:0 macroblock, so its failure still comes from the refused decision and not from a full writer.

The `Picture` record keeps only the slice count of the core's result today. The failure test compares `error_flags` from the same result, so I keep the whole `rvcEncPictureResult` in the record. The slice-count check then reads `result.slices`. The screen-content test takes its screen count and skip count from the stored statistics instead of asking the core again, with the same expectations. Its pictures are now packed as well, which adds a check that packing succeeds.

For the failure test I run the same checks twice, once with the two configured slices and once with caller-placed slices at 0 and 21. The expected macroblock count is 30 in both runs. With configured slices the first slice codes 24 macroblocks and the second codes 6 before the refusal at 30. With the placed ones it is 21 and then 9. Keeping the refused macroblock in the last slice avoids an assumption about whether slices after a failed one are still coded.

The follow-up picture uses the same frame, input and decision object, with the refusal turned off. I considered a real mode decision here, but the default record already codes the first 30 macroblocks, so it should serve for all 48 and it keeps the test about the statistics. I expect `kDrop` to be 0, 48 counted macroblocks, two slice units, bits equal to those of the stream, and zero from the error-flag control. Acquiring the source again needs no extra call, because `EncodePicture` hands the acquired picture back itself.

I considered comparing the bytes of the placed slices across thread counts too. The core promises that they are equal, but that is a property of the encoder and not of its statistics, so it belongs in another test. The point to pin down here is that each statistic agrees with the stream it describes, whoever placed the slices and whatever happened to the picture before. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 // The encoder core's statistics of a picture's slices, checked against the
 // stream from the outside: ffmpeg's -debug mb_type map of each decoded
 // picture gives the macroblocks by kind, the stream's slice NAL units give
-// the slice count, and their unescaped bytes the slice bits. One slice
-// inline, slices on worker threads, wavefront rows and slices cut by size,
-// CAVLC and CABAC; the mode decision chooses the macroblocks.
+// the slice count and the slices' first macroblocks, and their unescaped
+// bytes the slice bits. One slice inline, slices on worker threads,
+// wavefront rows, slices cut by size and slices placed by the caller, CAVLC
+// and CABAC; the mode decision chooses the macroblocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 
 struct Picture {
     rvcEncStats stats;
-    int32_t slices = 0;                 // the core's result
+    ns_avc::rvcEncPictureResult result;
     std::vector<uint8_t> annexB;        // the picture's NAL units
 };
 
@@ -72,17 +73,64 @@
     return k;
 }
 
+// The slice NAL units of a picture: the first macroblock of each (the ue(v)
+// its header starts with) and the unescaped bits of all of them.
+struct SliceUnits {
+    std::vector<int32_t> firstMbs;
+    int64_t bits = 0;
+};
+
+SliceUnits ScanSlices(const std::vector<uint8_t>& annexB) {
+    SliceUnits s;
+    for (const std::vector<uint8_t>& nal : syntax_test::SplitAnnexB(annexB)) {
+        const int type = nal[0] & 0x1F;
+        if (type != 1 && type != 5) continue;
+        const auto bit = [&nal](size_t i) { return (nal.at(1 + i / 8) >> (7 - i % 8)) & 1; };
+        size_t zeros = 0;
+        while (bit(zeros) == 0) ++zeros;
+        int32_t code = 1;
+        for (size_t i = 1; i <= zeros; ++i) code = code * 2 + bit(zeros + i);
+        s.firstMbs.push_back(code - 1);
+        s.bits += int64_t(nal.size()) * 8;
+    }
+    return s;
+}
+
+// Codes `frame` as the core's next picture and returns the core's answer.
+// The statistics and the result are kept for a failed picture too, the NAL
+// units only for a coded one.
+ns_util::rvcResult CodePicture(ns_avc::rvcCEncoderCore& core, const ns_avc::rvcEncStreamConfig& cfg,
+                               const std::vector<uint8_t>& frame, const ns_avc::rvcEncPictureInput& input,
+                               ns_avc::rvcIMbDecision* decision, Picture* out) {
+    ns_avc::rvcEncPicture* src = nullptr;
+    const ns_util::rvcResult acquired = core.AcquireSourcePicture(&src);
+    if (acquired != 0) return acquired;
+    src->CopyFromI420(frame.data());
+    std::vector<uint8_t> buffer(size_t(cfg.width) * cfg.height * 3 + 4096);  // 768 bytes per macroblock
+    ns_avc::rvcCBsWriter writer(buffer.data(), static_cast<uint32_t>(buffer.size()), nullptr);
+    const ns_util::rvcResult coded = core.EncodePicture(input, decision, &writer, &out->result);
+    out->stats = core.picture_stats();
+    if (coded == 0) {
+        EXPECT_EQ(ns_avc::rvcPackAnnexB(writer, &out->annexB), 0);
+    }
+    return coded;
+}
+
 TEST(EncoderCoreCollector, SliceStatisticsMatchTheStream) {
     const int wMbs = 12, hMbs = 9;
     struct Case {
         const char* what;
         int slices, threads, wavefront, maxBytes, cabac;
+        std::vector<int32_t> starts = {};  // the caller's slice starts (empty: the configured slices)
     } cases[] = {
         {"one slice, CAVLC", 1, 1, 0, 0, 0},
         {"three slices on three workers, CABAC", 3, 3, 0, 0, 1},
         {"five slices on two workers, CAVLC", 5, 2, 0, 0, 0},
         {"wavefront rows on three threads, CABAC", 1, 3, 1, 0, 1},
         {"slices cut at 400 bytes, CAVLC", 1, 1, 0, 400, 0},
+        {"seven slices placed by the caller, CAVLC", 1, 1, 0, 0, 0, {0, 5, 12, 30, 31, 70, 107}},
+        // More slices than the core has slice jobs.
+        {"ten placed slices on three workers, CABAC", 3, 3, 0, 0, 1, {0, 1, 13, 24, 25, 40, 59, 60, 84, 107}},
     };
     for (const Case& c : cases) {
         ns_avc::rvcEncStreamConfig cfg = enc_test::StreamConfig(16 * wMbs, 16 * hMbs, 100, 30, 2, 30);
@@ -102,20 +150,14 @@
         std::vector<Picture> pictures;
         std::vector<uint8_t> stream;
         for (int i = 0; i < 4; ++i) {
-            ns_avc::rvcEncPicture* src = nullptr;
-            ASSERT_EQ(core.AcquireSourcePicture(&src), 0) << c.what;
-            src->CopyFromI420(enc_test::MakeFrame(cfg.width, cfg.height, i, 17).data());
-            std::vector<uint8_t> buffer(size_t(wMbs * hMbs) * 768 + 4096);
-            ns_avc::rvcCBsWriter writer(buffer.data(), static_cast<uint32_t>(buffer.size()), nullptr);
             ns_avc::rvcEncPictureInput input;
             input.type = i == 0 ? ns_avc::rvcEncPictureType::Idr : ns_avc::rvcEncPictureType::P;
             input.picture_id = i;
-            ns_avc::rvcEncPictureResult result;
-            ASSERT_EQ(core.EncodePicture(input, &md, &writer, &result), 0) << c.what << " picture " << i;
+            input.slice_starts = c.starts.data();
+            input.slice_start_count = int32_t(c.starts.size());
             Picture p;
-            p.stats = core.picture_stats();
-            p.slices = result.slices;
-            ASSERT_EQ(ns_avc::rvcPackAnnexB(writer, &p.annexB), 0);
+            ASSERT_EQ(CodePicture(core, cfg, enc_test::MakeFrame(cfg.width, cfg.height, i, 17), input, &md, &p), 0)
+                << c.what << " picture " << i;
             stream.insert(stream.end(), p.annexB.begin(), p.annexB.end());
             pictures.push_back(p);
         }
@@ -125,17 +167,15 @@
             const std::string what = std::string(c.what) + ", picture " + std::to_string(i);
             const Picture& p = pictures[i];
             const int32_t* w = p.stats.words;
-            // The slice NAL units of the picture and their unescaped bits.
-            int64_t units = 0, bits = 0;
-            for (const std::vector<uint8_t>& nal : syntax_test::SplitAnnexB(p.annexB)) {
-                const int type = nal[0] & 0x1F;
-                if (type != 1 && type != 5) continue;
-                ++units;
-                bits += int64_t(nal.size()) * 8;
+            const SliceUnits slices = ScanSlices(p.annexB);
+            const int64_t units = int64_t(slices.firstMbs.size());
+            EXPECT_EQ(w[rvcEncStats::kSliceUnits], units) << what;
+            EXPECT_EQ(p.result.slices, units) << what;
+            EXPECT_EQ(w[rvcEncStats::kBits], slices.bits) << what;
+            // Placed slices start where the caller wants them.
+            if (!c.starts.empty()) {
+                EXPECT_EQ(slices.firstMbs, c.starts) << what;
             }
-            EXPECT_EQ(w[rvcEncStats::kSliceUnits], units) << what;
-            EXPECT_EQ(p.slices, units) << what;
-            EXPECT_EQ(w[rvcEncStats::kBits], bits) << what;
             EXPECT_EQ(w[rvcEncStats::kDrop], 0) << what;
             EXPECT_EQ(w[rvcEncStats::kMbCounted], wMbs * hMbs) << what;
             // Slice runs: one per slice (the jobs run each of theirs).
@@ -185,18 +225,13 @@
     const std::vector<const std::vector<uint8_t>*> frames = {&a, &a, &half};
     std::vector<int32_t> counts, statics, skips;
     for (size_t i = 0; i < frames.size(); ++i) {
-        ns_avc::rvcEncPicture* src = nullptr;
-        ASSERT_EQ(core.AcquireSourcePicture(&src), 0);
-        src->CopyFromI420(frames[i]->data());
-        std::vector<uint8_t> buffer(size_t(wMbs * hMbs) * 768 + 4096);
-        ns_avc::rvcCBsWriter writer(buffer.data(), static_cast<uint32_t>(buffer.size()), nullptr);
         ns_avc::rvcEncPictureInput input;
         input.type = i == 0 ? ns_avc::rvcEncPictureType::Idr : ns_avc::rvcEncPictureType::P;
         input.picture_id = int32_t(i);
-        ns_avc::rvcEncPictureResult result;
-        ASSERT_EQ(core.EncodePicture(input, &md, &writer, &result), 0) << i;
-        counts.push_back(core.picture_stats().words[rvcEncStats::kScreenCount]);
-        skips.push_back(core.picture_stats().words[rvcEncStats::kMbTypes + 5]);
+        Picture p;
+        ASSERT_EQ(CodePicture(core, cfg, *frames[i], input, &md, &p), 0) << i;
+        counts.push_back(p.stats.words[rvcEncStats::kScreenCount]);
+        skips.push_back(p.stats.words[rvcEncStats::kMbTypes + 5]);
         int32_t staticMbs = -1;
         ASSERT_EQ(core.Control(ns_avc::enc_control::kStaticMbs, nullptr, &staticMbs), 0);
         statics.push_back(staticMbs);
@@ -209,32 +244,49 @@
 }
 
 // A picture whose slices fail (a refused macroblock) reports the slices'
-// error flags in its statistics, as control 0x810005 does.
+// error flags in its statistics, as control 0x810005 does, for configured
+// and for caller-placed slices; the next picture's statistics start afresh.
 TEST(EncoderCoreCollector, AFailedSliceLeavesItsErrorFlags) {
     struct Refuse final : ns_avc::rvcIMbDecision {
         ns_util::rvcResult Decide(int32_t addr, int32_t, ns_avc::rvcMbDecisionRecord* out) override {
             *out = ns_avc::rvcMbDecisionRecord{};
-            return addr == 30 ? static_cast<ns_util::rvcResult>(0x80000008u) : 0;
-        }
+            return addr == refused ? static_cast<ns_util::rvcResult>(0x80000008u) : 0;
+        }
+        int32_t refused = -1;  // -1: none
     } refuse;
-    ns_avc::rvcEncStreamConfig cfg = enc_test::StreamConfig(16 * 8, 16 * 6, 77, 30, 1, 30);
-    ns_avc::rvcCEncoderCore core;
-    ASSERT_EQ(core.Configure(cfg, 2), 0);
-    ns_avc::rvcEncPicture* src = nullptr;
-    ASSERT_EQ(core.AcquireSourcePicture(&src), 0);
-    src->CopyFromI420(enc_test::MakeFrame(cfg.width, cfg.height, 0, 3).data());
-    std::vector<uint8_t> buffer(1 << 16);
-    ns_avc::rvcCBsWriter writer(buffer.data(), static_cast<uint32_t>(buffer.size()), nullptr);
-    ns_avc::rvcEncPictureInput input;
-    ns_avc::rvcEncPictureResult result;
-    EXPECT_NE(core.EncodePicture(input, &refuse, &writer, &result), 0);
-    uint32_t flags = 0;
-    ASSERT_EQ(core.Control(ns_avc::enc_control::kErrorFlags, nullptr, &flags), 0);
-    EXPECT_NE(flags, 0u);
-    EXPECT_EQ(static_cast<uint32_t>(core.picture_stats().words[rvcEncStats::kDrop]), flags);
-    EXPECT_EQ(result.error_flags, flags);
-    // The first slice (rows 0-2) was coded whole; the second stopped at macroblock 30.
-    EXPECT_EQ(core.picture_stats().words[rvcEncStats::kMbCounted], 30);
+    const std::vector<int32_t> placements[] = {{}, {0, 21}};
+    for (const std::vector<int32_t>& starts : placements) {
+        const std::string what = starts.empty() ? "configured slices" : "caller-placed slices";
+        ns_avc::rvcEncStreamConfig cfg = enc_test::StreamConfig(16 * 8, 16 * 6, 77, 30, 1, 30);
+        ns_avc::rvcCEncoderCore core;
+        ASSERT_EQ(core.Configure(cfg, 2), 0) << what;
+        const std::vector<uint8_t> frame = enc_test::MakeFrame(cfg.width, cfg.height, 0, 3);
+        ns_avc::rvcEncPictureInput input;
+        input.slice_starts = starts.data();
+        input.slice_start_count = int32_t(starts.size());
+        Picture failed;
+        refuse.refused = 30;
+        EXPECT_NE(CodePicture(core, cfg, frame, input, &refuse, &failed), 0) << what;
+        uint32_t flags = 0;
+        ASSERT_EQ(core.Control(ns_avc::enc_control::kErrorFlags, nullptr, &flags), 0) << what;
+        EXPECT_NE(flags, 0u) << what;
+        EXPECT_EQ(static_cast<uint32_t>(failed.stats.words[rvcEncStats::kDrop]), flags) << what;
+        EXPECT_EQ(failed.result.error_flags, flags) << what;
+        // The first slice (rows 0-2, or macroblocks 0-20) was coded whole;
+        // the second stopped at macroblock 30.
+        EXPECT_EQ(failed.stats.words[rvcEncStats::kMbCounted], 30) << what;
+
+        // The same picture again, nothing refused: no trace of the failed one.
+        Picture next;
+        refuse.refused = -1;
+        ASSERT_EQ(CodePicture(core, cfg, frame, input, &refuse, &next), 0) << what;
+        ASSERT_EQ(core.Control(ns_avc::enc_control::kErrorFlags, nullptr, &flags), 0) << what;
+        EXPECT_EQ(flags, 0u) << what;
+        EXPECT_EQ(next.stats.words[rvcEncStats::kDrop], 0) << what;
+        EXPECT_EQ(next.stats.words[rvcEncStats::kMbCounted], 8 * 6) << what;
+        EXPECT_EQ(next.stats.words[rvcEncStats::kSliceUnits], 2) << what;
+        EXPECT_EQ(next.stats.words[rvcEncStats::kBits], ScanSlices(next.annexB).bits) << what;
+    }
 }
 
 }  // namespace
